The texture pool tests repeat themselves in a way that makes them harder to trust. The same texture shapes are spelled out as raw numbers in several checks, their sizes in bytes appear as a bare 192 in one place and as a product in another, and each of the two tests has its own way of parking a series of names. Give the recurring shapes and their sizes one definition each, and let both tests park names the same way. Every existing check must stay, with the same inputs and the same expected values.

The two tests in this file work on a small set of texture shapes, but only one of them, kSmall, has a name and a byte count beside it. The others are written out where they are used. The 4 by 8 shape in kRgba is built once when name 1 is parked and again in the final Take, and the 4 by 4 shape in kRgb is built once for name 3 and again when that name is taken back. A reader has to compare three fields each time to be sure that two literals mean the same shape.

The sizes have the same problem in a different form. The large case in the table expects kSmallBytes + 192, where 192 belongs to the 8 by 6 shape on the line above it, and the second test expects 4u * 8u * 4u for the shape of name 1. If somebody changed the dimensions of one of these shapes, nothing near the literal would point to the number that has to follow. I want each of these sizes to stand directly under its shape, as kSmallBytes already does.

The third repetition is the parking itself. The table test loops over pairs of name and shape, overwrites dropped on each turn and compares what is left after the loop. The second test makes four separate Park calls. Both do the same thing, which is to park a list of names in order, so one helper can serve both. I call it ParkInOrder; it takes the pool and the list, and it returns the answer of the last Park call. The list type gets the alias TParked, because ParkCase and the helper both need it.

The comment above ParkCase explains that only the last answer is compared and that an earlier drop shows up just in the bytes kept. That is really a property of the loop, so it should move to the helper along with the loop. It matters there, because a caller could otherwise assume that ParkInOrder collects every dropped name. I considered making it do so, but then the case where a third small name pushes out the first would still pass while the meaning of droppedByLast had changed, and this work should not alter what the table asserts.

For the sizes, the obvious alternative is to call GetBytes on the shape instead of writing a constant. I decide against it. TGlTextureShape::GetBytes multiplies width, height and 4, and the pool probably relies on the same function for its accounting. A test that took its expected value from there would agree with the code even if that multiplication were wrong. Literal constants of 128 and 192, with the arithmetic in a comment, keep the expectation independent.

The large case shows that the values do not move. Its budget is 4 * kSmallBytes, which is 256, and three small textures take 192. Adding the 8 by 6 texture brings the total to 384; dropping name 1 leaves 320 and dropping name 2 leaves 256, which fits. Today the case expects names 1 and 2 to be dropped and kSmallBytes + 192, or 256 bytes, to be kept. With kLarge and kLargeBytes it expects the same two names and the same 256 bytes, and the four Park calls receive the same arguments in the same order.

The second test behaves the same way. It parks 128, 64, 64 and 64 bytes under a budget of 1024, so the total of 320 leaves plenty of room. After both kSmall names and the kSmallRgb name have been taken, only name 1 remains, and GetBytes must answer 128. The present product gives that number, and kTallBytes states it directly. The test ignores what Park returns today, and I leave it that way, since the later Take and GetBytes checks already depend on all four names being kept.

Not every literal should get a name. The lookup with width 8 and height 4 is there to show swapped dimensions, and the one with format 0x1908 is there to show a foreign format. Those numbers are the point of the checks, so they read best in place. The 8 by 8 shape over the budget and the empty shape with width 0 also describe themselves next to their case names, and each serves a single case.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the same checks still run with the same values, including the failure messages and the trace for each case. The trace is still set before the pool is filled, so a failing comparison of the dropped names still reports which case it belongs to.

@@ -17,13 +17,33 @@
 constexpr TGlTextureShape kSmall{4, 4, kRgba};
 // 4 x 4 x 4 = 64.
 constexpr std::size_t kSmallBytes = 64;
+// The width and height of kSmall in another format.
+constexpr TGlTextureShape kSmallRgb{4, 4, kRgb};
+constexpr TGlTextureShape kTall{4, 8, kRgba};
+// 4 x 8 x 4 = 128.
+constexpr std::size_t kTallBytes = 128;
+constexpr TGlTextureShape kLarge{8, 6, kRgba};
+// 8 x 6 x 4 = 192.
+constexpr std::size_t kLargeBytes = 192;
 
-// The names are parked in the order listed. Only what the last Park returns is compared, so a drop
+using TParked = std::vector<std::pair<uint32_t, TGlTextureShape>>;
+
+// Parks the names in the order listed. Only what the last Park returns is answered, so a drop
 // caused by an earlier one shows up just in the bytes kept.
+std::vector<uint32_t> ParkInOrder(TGlTexturePool& pool, const TParked& parked)
+{
+    std::vector<uint32_t> dropped;
+    for (const auto& [name, shape] : parked) {
+        // Overwritten on each turn, so the last call's answer remains.
+        dropped = pool.Park(name, shape);
+    }
+    return dropped;
+}
+
 struct ParkCase {
     std::string what;
     std::size_t budget;
-    std::vector<std::pair<uint32_t, TGlTextureShape>> parked;
+    TParked parked;
     std::vector<uint32_t> droppedByLast;
     std::size_t bytesKept;
 };
@@ -39,8 +59,7 @@
         {"the third pushes out the first", 2 * kSmallBytes, {{1, kSmall}, {2, kSmall}, {3, kSmall}}, {1},
             2 * kSmallBytes},
         {"a large one pushes out two small ones", 4 * kSmallBytes,
-            {{1, kSmall}, {2, kSmall}, {3, kSmall}, {4, TGlTextureShape{8, 6, kRgba}}}, {1, 2},
-            kSmallBytes + 192},
+            {{1, kSmall}, {2, kSmall}, {3, kSmall}, {4, kLarge}}, {1, 2}, kSmallBytes + kLargeBytes},
         {"a shape over the whole budget is not kept", kSmallBytes, {{1, TGlTextureShape{8, 8, kRgba}}}, {1},
             0},
         {"an empty shape is not kept", kSmallBytes, {{1, TGlTextureShape{0, 4, kRgba}}}, {1}, 0},
@@ -49,12 +68,7 @@
     for (const ParkCase& test : cases) {
         SCOPED_TRACE(test.what);
         TGlTexturePool pool(test.budget);
-        std::vector<uint32_t> dropped;
-        for (const auto& [name, shape] : test.parked) {
-            // Overwritten on each turn, so the last call's answer remains.
-            dropped = pool.Park(name, shape);
-        }
-        EXPECT_EQ(dropped, test.droppedByLast);
+        EXPECT_EQ(ParkInOrder(pool, test.parked), test.droppedByLast);
         EXPECT_EQ(pool.GetBytes(), test.bytesKept);
     }
 }
@@ -64,10 +78,7 @@
     // The budget is wide enough for all four shapes, so nothing is dropped and the order of the
     // takes alone is tested.
     TGlTexturePool pool(1024);
-    pool.Park(1, TGlTextureShape{4, 8, kRgba});
-    pool.Park(2, kSmall);
-    pool.Park(3, TGlTextureShape{4, 4, kRgb});
-    pool.Park(4, kSmall);
+    ParkInOrder(pool, {{1, kTall}, {2, kSmall}, {3, kSmallRgb}, {4, kSmall}});
 
     EXPECT_EQ(pool.Take(TGlTextureShape{8, 4, kRgba}), 0u) << "width and height swapped";
     EXPECT_EQ(pool.Take(TGlTextureShape{4, 4, 0x1908}), 0u) << "another format";
@@ -75,13 +86,13 @@
     EXPECT_EQ(pool.Take(kSmall), 4u);
     EXPECT_EQ(pool.Take(kSmall), 2u);
     EXPECT_EQ(pool.Take(kSmall), 0u) << "each name is given once";
-    EXPECT_EQ(pool.Take(TGlTextureShape{4, 4, kRgb}), 3u);
-    // Only name 1 is left: 4 x 8 pixels of four bytes, 128 in all.
-    EXPECT_EQ(pool.GetBytes(), 4u * 8u * 4u);
+    EXPECT_EQ(pool.Take(kSmallRgb), 3u);
+    // Only name 1 is left.
+    EXPECT_EQ(pool.GetBytes(), kTallBytes);
 
     EXPECT_EQ(pool.TakeAll(), std::vector<uint32_t>{1});
     EXPECT_EQ(pool.GetBytes(), 0u);
-    EXPECT_EQ(pool.Take(TGlTextureShape{4, 8, kRgba}), 0u);
+    EXPECT_EQ(pool.Take(kTall), 0u);
 }
 
 } // namespace
